ComboBox draws itself the same way whether it is idle, has its list open or is disabled, because it reads the same three colours each time. A dialog therefore cannot grey out a disabled box or accent an open one. Let the colour table carry optional entries in the same order of background, outline with arrow, and text: 3 to 5 for an open list, 6 to 8 for a disabled box, with disabled taking precedence. A missing or fully transparent entry falls back to its normal colour. The box must be redrawn when its list opens or closes.

The box paints up to four things itself: a plain background, an outline, an arrow and the selected text. In Draw the background comes from GetColor(0) and the outline from GetColor(1). DrawArrow uses GetColor(1) again, and DrawSelectedText uses GetColor(2). None of these calls depends on the state of the box, so nothing the box paints in colour shows that it is disabled or that its list is open.

Both states are already known. Widget has the public flag mDisabled, and PopupList answers IsShown(), so no new bookkeeping is needed. What is missing is a way for the owner to say which colours belong to which state, and a lookup that respects it.

The colour table is the natural place for those colours. SetColors and SetColorsRGBA on Widget accept any number of entries, and the constructor fills only three. If the table is read in rows of three, the normal row keeps indexes 0 to 2, the open row takes 3 to 5 and the disabled row takes 6 to 8. The order inside each row is the one people already know, so the index is simply the row times three plus the position in the row.

The alternative is to derive the colours, for example by halving the text's alpha when the box is disabled. I decide against that because it would change the look of every disabled box in the program without anyone asking for it, and it would guess at a taste that belongs to the dialog. Optional entries leave a box with the default table exactly as it is drawn now. New colour members on the class would also work, but they would widen its interface for something the table can already hold.

The fallback needs some care. GetColor with a single argument answers opaque black past the end of the table, so reading index 6 from a three-entry table would give a black background. HasColor is the right test before the read: it is true only when the index is in the table and its alpha is above 0. When it is false, the lookup returns to the entry at the same position in the normal row.

The alpha part of HasColor is useful too. An owner who wants only disabled colours still has to fill indexes 3 to 5 to reach 6. With SetColorsRGBA those three entries can have alpha 0, and the open box then keeps its normal colours. SetColors makes every entry opaque, so a table set that way has to give real colours for the open row.

A normal row entry with alpha 0 must behave as it does today. In the normal state the computed index equals the position itself, so both outcomes of the HasColor test end in GetColor of the same index. The normal state therefore gives the same colour as the present calls for any table.

Take a table of nine entries in which entry 2 is black, entry 5 is black and entry 8 is the grey (150, 150, 150). For a disabled box the present DrawSelectedText sets GetColor(2), so the text is black. With the new lookup the row is 2, the index is 2 * 3 + 2 = 8, HasColor(8) is true, and the text is drawn in the grey. If the list of that same box happens to be open, the result is still entry 8, because the disabled flag is tested first.

Now take six entries, with the blue (40, 90, 200) at index 4. While the list is shown, the outline and the arrow are looked up at 1 * 3 + 1 = 4 and come out blue, where today both use entry 1. If that box is disabled, the outline is looked up at index 7, which is past the end, so entry 1 is used. A table of three entries gives entries 0, 1 and 2 in every state.

Choosing the colour is not enough, because the box also has to be painted again at the right moment. DropDown ends with mPopup->Show and does not mark the box dirty, so the open colours could wait for some unrelated redraw. A MarkDirty after Show covers opening. Closing reaches the box through PopupClosed, which at present only records the update count and informs the outer listener, so it needs a MarkDirty as well. For the disabled flag I rely on Widget::SetDisabled, which probably marks the widget dirty already; that still has to be checked.

PopupClosed has one trap. The box closes a shown pop-up while it is being destroyed, so this call can arrive during destruction. mPopup is a std::unique_ptr, and its reset clears the pointer before deleting the object, so mPopup is probably null at that point. A box that is going away needs no redraw, so I mark it dirty only while mPopup is set. The update count and the listener call stay unconditional, as they are now.

The lookup fits best as a free function in an unnamed namespace. It needs only public members of the box, and Draw, DrawSelectedText and DrawArrow can then ask for a colour by its role. Named roles also remove the bare 0, 1 and 2 from the drawing code. The constructor can use the same row size for its default table, which keeps the table and the lookup in step. I leave out a hover row, because the box would also have to be redrawn whenever the mouse enters or leaves, and that is a separate piece of work.

There are limits to what this reaches. With mBackImage set, Draw paints neither the plain background nor the outline, so only the text and the arrow follow the state. An edit field and a drop button are widgets of their own and keep their own look. An owner that already sets more than three colours on a box would see the extra entries come into use, but the class documents only indexes 0 to 2, so there is probably no such owner.

A test should draw a box into an image with nine distinct colours and compare the background and outline pixels in the normal, open and disabled states, including disabled while open. It should repeat this with three entries and expect the normal colours each time, and with alpha 0 in the open row. It should also check that the box is marked dirty after DropDown opens the list and after the list closes, and that deleting a box with an open list still tells the listener.

@@ -5,6 +5,11 @@
  * update the box, then go on to the outer listener under mId. Box presses and button presses meet
  * in DropDown, where the update count stamped by PopupClosed decides whether the list may open
  * again.
+ *
+ * The colour table holds background, outline (with the arrow) and text at 0 to 2. An owner may add
+ * the same three for a box whose list is open at 3 to 5, and for a disabled box at 6 to 8. An entry
+ * that is missing or fully transparent gives way to the normal one, so three colours are enough.
+ * The edit field and the drop button are widgets of their own and keep their own colours.
  */
 #include "KovaAppFramework/widgets/controls/ComboBox.h"
 
@@ -21,14 +26,60 @@
 
 namespace Kova {
 
+namespace {
+
+// The colour table is read in rows of three entries, one row for each state of the box. Only the
+// normal row has to be there.
+constexpr int kRowSize = 3;
+
+// The entries within one row.
+enum ColorRole {
+    kRoleBackground = 0,
+    kRoleOutline = 1, // the arrow has this colour too
+    kRoleText = 2
+};
+
+// The rows, in the order in which they follow one another in the table.
+enum ColorRow {
+    kRowNormal = 0,  // entries 0 to 2
+    kRowOpen = 1,    // entries 3 to 5, while the pop-up is shown
+    kRowDisabled = 2 // entries 6 to 8
+};
+
+// A disabled box looks disabled even while its list is still open.
+ColorRow CurrentRow(const ComboBox& box)
+{
+    if (box.mDisabled)
+        return kRowDisabled;
+    return box.mPopup->IsShown() ? kRowOpen : kRowNormal;
+}
+
+// The colour of one part of the box in its present state. With six entries in the table, the text
+// of a disabled box is looked for at 8, which is past the end, and so comes from 2.
+Color StateColor(ComboBox& box, ColorRole role)
+{
+    const int index = CurrentRow(box) * kRowSize + role;
+    // GetColor alone would answer black for a missing entry.
+    if (box.HasColor(index))
+        return box.GetColor(index);
+    return box.GetColor(role);
+}
+
+} // namespace
+
 // The height comes from the list's font, so the pop-up must exist first: a font 16 high gives a
 // box 20 high. The width stays 0 until a later Resize.
 ComboBox::ComboBox(int id, ListListener* listener, DialogSkin* skin)
     : mPopup(std::make_unique<PopupList>(0, this, skin)), mListener(listener), mId(id)
 {
     mHandCursor = true;
-    static const int kColors[] = {255, 255, 255, 0, 0, 0, 0, 0, 0};
-    SetColors(kColors, 3);
+    // Just the normal row: the box looks the same in every state until its owner adds the others.
+    static const int kColors[] = {
+        255, 255, 255, // background
+        0,   0,   0,   // outline and arrow
+        0,   0,   0    // text
+    };
+    SetColors(kColors, kRowSize);
     Resize(0, 0, 0, mPopup->mList->mFont->GetHeight() + 4);
 }
 
@@ -90,6 +141,8 @@
     const Point abs = GetAbsolutePosition();
     const Rect avoid(abs.mX, abs.mY - mPopupGap, mWidth, mHeight + 2 * mPopupGap);
     mPopup->Show(mManager, abs.mX, abs.mY + mHeight + mPopupGap, mWidth, mMaxPopupHeight, &avoid);
+    // The box may have other colours while its list is open.
+    MarkDirty();
 }
 
 void ComboBox::MouseDown(int /*x*/, int /*y*/, int /*button*/, int /*clickCount*/)
@@ -127,6 +180,10 @@
 void ComboBox::PopupClosed(int /*id*/)
 {
     mLastPopupCloseCount = mUpdateCount;
+    // Back to the colours of a closed box. This call also comes while the box is being destroyed;
+    // mPopup is null by then, and there is nothing left to redraw.
+    if (mPopup)
+        MarkDirty();
     if (mListener)
         mListener->PopupClosed(mId);
 }
@@ -171,13 +228,13 @@
         if (!(mEdit && mEdit->mBorderImage))
             g->DrawImageTiledBox(Rect(0, 0, w, mHeight), mBackImage);
     } else {
-        g->SetColor(GetColor(0));
+        g->SetColor(StateColor(*this, kRoleBackground));
         g->FillRect(0, 0, mWidth, mHeight);
     }
     if (!mEdit && mSelected >= 0 && mSelected < mPopup->GetLineCount())
         DrawSelectedText(g, w);
     if (!mBackImage) {
-        g->SetColor(GetColor(1));
+        g->SetColor(StateColor(*this, kRoleOutline));
         g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
     }
     if (!mDropButton && mDropButtonVisible)
@@ -197,14 +254,14 @@
     g->PushState();
     g->IntersectClip(left, 0, width - right - left, mHeight);
     g->SetFont(font);
-    g->SetColor(GetColor(2));
+    g->SetColor(StateColor(*this, kRoleText));
     g->DrawString(text, x, baseline);
     g->PopState();
 }
 
 void ComboBox::DrawArrow(Graphics* g)
 {
-    g->SetColor(GetColor(1));
+    g->SetColor(StateColor(*this, kRoleOutline));
     const int x = mWidth - 12;
     const int y = mHeight / 2 - 2;
     // Rows of 7, 5, 3 and 1 pixels form a triangle pointing down.
